The nearest-colour search and the black/white threshold each spell out by hand how red, green and blue are taken from a pixel, and the search buries its arithmetic in repeated casts. Simplify this so the colour matching is easy to check, with every resulting colour unchanged.

Nearest takes a pixel apart with shifts and masks, once for p and once for table[i], for each of the three channels. Every one of those six extractions carries its own static_cast to long, because p and the table entries are unsigned and a plain subtraction would wrap when the pixel's channel is smaller than the entry's. The 1-bit case of QuantizePixel repeats the same three shifts to build its sum. The squared distance itself is simple, but a wrong shift would be hard to spot among the casts.

I want a single small function that returns one channel as a signed int, given the pixel and the shift. The sign problem is then settled in one place, and both the distance and the sum read as plain arithmetic. Three separate functions for red, green and blue would only repeat the mask again. Nearest also keeps an index solely to look the winning entry up at the end, so I iterate over the entries and remember the colour itself, which removes another cast.

The results have to stay identical. For p = 0x102030 against an entry of 0x000000, the differences are 16, 32 and 48 and the distance is 3584, both now and afterwards. For a black pixel against 0xFFFFFF, each difference is -255 and its square 65025, so the signed result still matters. The differences stay in long, as does the distance. The tie rule also holds, because the comparison remains strictly less-than and the table is still walked from its first entry.

In the threshold, sum becomes int instead of unsigned. It is at most 765, so doubling it is safe. The pixel 0x7F8080 sums to 383 and stays white, while 0x7F7F80 sums to 382 and stays black. A test should pin down that pair, an exact table colour mapping to itself, and a colour equally far from two entries resolving to the earlier one.

@@ -30,24 +30,29 @@
     return static_cast<LONG>((static_cast<std::int64_t>(width) * bitsPixel + 15) / 16 * 2);
 }
 
+// One channel of a 0x00RRGGBB pixel: shift 16 is red, 8 green, 0 blue. Signed, so that channels
+// can be subtracted without wrapping.
+constexpr int ColorChannel(std::uint32_t p, int shift) {
+    return static_cast<int>(p >> shift & 0xFF);
+}
+
 // Linear search by squared RGB distance. On a tie the earlier entry wins, because only a smaller
 // distance replaces the best.
 template <std::size_t N>
 std::uint32_t Nearest(std::uint32_t p, const DWORD (&table)[N]) {
-    int best = 0;
+    std::uint32_t best = table[0];
     long bestDistance = -1;
-    for (std::size_t i = 0; i < N; ++i) {
-        const long dr =
-            static_cast<long>(p >> 16 & 0xFF) - static_cast<long>(table[i] >> 16 & 0xFF);
-        const long dg = static_cast<long>(p >> 8 & 0xFF) - static_cast<long>(table[i] >> 8 & 0xFF);
-        const long db = static_cast<long>(p & 0xFF) - static_cast<long>(table[i] & 0xFF);
+    for (const DWORD entry : table) {
+        const long dr = ColorChannel(p, 16) - ColorChannel(entry, 16);
+        const long dg = ColorChannel(p, 8) - ColorChannel(entry, 8);
+        const long db = ColorChannel(p, 0) - ColorChannel(entry, 0);
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = entry;
         }
     }
-    return table[best];
+    return best;
 }
 
 // The pixel a row of CreateBitmap's bits gives at x.
@@ -100,7 +105,7 @@
 std::uint32_t QuantizePixel(std::uint32_t p, int bitsPixel) {
     switch (bitsPixel) {
     case 1: {
-        const unsigned sum = (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+        const int sum = ColorChannel(p, 16) + ColorChannel(p, 8) + ColorChannel(p, 0);
         // White when the channel average reaches half of 255, computed without fractions: a sum of
         // 383 gives 766 >= 765 and white, 382 gives 764 and black.
         return 2 * sum >= 3 * 255 ? 0xFFFFFF : 0x000000;
